When the helper exits while the session is still streaming, the client means to wait only two more seconds for the end of the stream. A status message read after the exit, or a disconnect requested then, replaces that limit with 90 s or removes it. If another process still holds the connection open, the client can then hang on a dead helper. When the limit does expire, the client wrongly reports 90 s of silence.

The short wait should hold whatever arrives late, and the closing message should give the real reason. After the exit, the client should neither send a disconnect nor explain how to request one.

The streaming phase has one deadline, and several handlers write to it. `reapChildren` shortens it to at most two seconds when it finds that the helper has ended. The idea is sound: what the helper wrote is still readable, and the end of the stream should follow. The trouble is that this short limit is only one more assignment to `s.deadline`, and any later assignment replaces it.

Three handlers can do that while messages are still being read. `handleStatus` sets the deadline to now plus `silenceLimit` for each message before "connected" and after a disconnect. `onConnected` and `onBlocked` clear it, because those states last as long as the user wants. `requestDisconnect` is a fourth writer, since it sets the 90 s again to bound the undo. All four assume a living helper, and none of them looks at `helperStatus`.

Usually this does no harm, because the kernel closes the helper's end of the connection at its exit and the end of the stream arrives with the last messages. It matters when some other process has inherited the connection, probably a tool that the helper started and that outlives it. Then the messages are readable but the end of the stream does not come, and the deadline is the only thing that gets the client out without help from the user. I cannot tell from here how likely such a leftover is, but the two-second limit exists for just this situation, so it ought to hold.

Take a helper that writes "connected" and exits at 10 s, with a leftover process holding the connection, no `--seconds`, and the exit reaped before the message is read. Under the present lines `reapChildren` sets the deadline to 12 s. `handleStatus` then moves it to about 100 s, because `s.connected` is still false, and `onConnected` clears it altogether. The client now waits for the user. If Enter comes at 40 s, `requestDisconnect` sets the deadline to 130 s and announces a disconnect to a process that is long gone. With the new lines the deadline stays at 12 s through all of this, and the client closes the connection then.

The second example needs no late message. The session has been connected for a while, so there is no deadline, and the helper dies. The present code sets the limit to two seconds from now, and when it expires `onDeadline` prints "no message from the helper for 90 s; closing the connection". That sentence is simply false: two seconds have passed, and the real reason is that the helper has ended while its connection stays open. With the new lines the client says exactly that. The 90 s text remains for a helper that is still running and silent.

I put the rule in one small function, `setStreamDeadline`, which does nothing once `helperStatus` is set. `handleStatus`, `onConnected` and `onBlocked` call it instead of assigning to `s.deadline`. I could repeat a condition at each of these three places, but then the reason would have to be explained three times, and the next handler that touches the deadline could easily miss it. `helperStatus` is the right thing to test, because `reapChildren` fills it just before it sets the short limit, and a process that has been reaped does not come back.

A separate time point for the end of the stream would also work. However, it would have to be checked alongside the existing deadline and included when the poll timeout is computed, and it would need clearing when the phase changes. Keeping the single deadline and refusing later writes to it is less state for the same result. `reapChildren` itself has to go on assigning directly, since `helperStatus` is already set when it does so.

In `reapChildren` I keep the minimum of the existing deadline and the two-second one. If only half a second of the silence limit is left when the helper ends, that half second still applies, as it does now. For this reason the new problem text names no number of seconds. The literal `2s` becomes a constant, `drainLimit`, next to the other limits, and the time point is computed once instead of twice.

`requestDisconnect` needs more than a guarded deadline. After the helper's exit nobody is left to read the newline, and the note about the helper finishing its set-up and then undoing it would be untrue. I therefore return before the send, with a note that the request comes too late. The flag `disconnectSent` is still set, the timer is still cleared and standard input is still no longer watched, so a second request is ignored as before. If the helper has died but has not been reaped yet, the old path runs, and `reapChildren` then cuts the 90 s down through its minimum.

For the same reason `tellHowToDisconnect` stays silent once the helper has ended. A late "connected" would otherwise make the client print "press Enter or Ctrl-C to disconnect" for a session that ends by itself within two seconds. I leave the rest of `onConnected` alone: a late "connected" still starts the `--on-connected` command, because whether that command should run is a separate question from how long the client waits.

The result of such a session does not improve. `onDeadline` sets `s.failed` in both cases, as it does today, so `runSession` still returns something other than 0 when the connection has to be closed from this side. I think that is right, since the promised close never came. Late messages are still parsed and shown, and they still update `s.outcome`, so the final report keeps the last state the helper managed to send.

A test should use a fake helper that passes its connection to a sleeping child, writes a status and exits. One case sends "connected" as its last message and one sends a set-up state. Both should see the client close the connection about two seconds after the exit, print the new problem text and return 1. The order in which the exit and the message are noticed can vary, so the test has to delay the message, for instance by letting the child write it just after its parent has gone. A third case asks for the disconnect within the two seconds and checks that the wait does not grow. A helper that is alive and silent should still get the 90 s text.

@@ -51,6 +51,9 @@
 // Longest silence while the helper works (set-up or undo): every system tool it
 // runs has a 20 s deadline, and no step runs more than a few in a row.
 constexpr auto silenceLimit = 90s;
+// Longest wait for the end of the stream once the helper has exited. What it wrote is readable at
+// once, so this runs out only if another process still holds the connection open.
+constexpr auto drainLimit = 2s;
 // The helper closes the connection as its last act, so its exit follows at once.
 constexpr auto exitLimit = 15s;
 // Given after SIGTERM and again after SIGKILL. A helper that never exits is thus left after 15 + 5
@@ -216,7 +219,14 @@
   s.disconnectSent = true;
   s.disconnectAt.reset();
   s.watchStdin = false;
-  // Any line is the disconnect command; a helper already gone shows as the end of the stream.
+  if (s.helperStatus) {
+    // Nobody is left to read the command or to undo anything. The short limit set at the helper's
+    // exit stands, and until then whatever it wrote is still read.
+    note("disconnect (" + reason + "), too late: the helper has already ended");
+    return;
+  }
+  // Any line is the disconnect command; a helper that is gone but not yet reaped shows as the end
+  // of the stream.
   sendAll(s.conn.get(), "\n", Clock::now() + requestWriteLimit);
   // While connected or blocked there was no deadline; the undo has to be bounded again.
   s.deadline = Clock::now() + silenceLimit;
@@ -226,7 +236,20 @@
     note("disconnect (" + reason + "), sent early: the helper finishes its set-up, then undoes it");
 }
 
+// Sets the deadline for what a status message says about the streaming phase; no value means no
+// limit. Once the helper has exited, only the end of the stream is still to come, so the short
+// limit from reapChildren stands whatever the remaining messages say. A "connected" read after the
+// exit must not lift it: with another process holding the connection open, the loop would wait for
+// a helper that is gone.
+void setStreamDeadline(Session& s, std::optional<Clock::time_point> until) {
+  if (s.helperStatus) return;
+  s.deadline = until;
+}
+
 void tellHowToDisconnect(const Session& s) {
+  // "connected" or "blocked" can be read after the helper's exit. The session then ends by itself,
+  // and there is nobody left to ask for a disconnect.
+  if (s.helperStatus) return;
   if (s.watchStdin) {
     note("press Enter or Ctrl-C to disconnect");
   } else {
@@ -237,7 +260,7 @@
 
 void onConnected(Session& s) {
   s.connected = true;
-  s.deadline.reset();  // connected lasts as long as the user wants
+  setStreamDeadline(s, std::nullopt);  // connected lasts as long as the user wants
   if (s.disconnectSent) return;
   // The command starts before the timer is considered, because a running command holds the timer
   // back. If it cannot be started, s.command stays -1 and the timer starts at once.
@@ -271,7 +294,7 @@
     s.failed = true;
   }
   if (s.disconnectSent) return;  // the undo is under way: the silence limit stays
-  s.deadline.reset();             // the block lasts as long as the user wants
+  setStreamDeadline(s, std::nullopt);  // the block lasts as long as the user wants
   note("telling the user: the tunnel is lost and nothing leaves the Mac until the disconnect");
   // Drops the wait begun while connected: with --seconds 30 and the tunnel lost after 20 s, the
   // disconnect comes at 50 s, not 30. If the command is still running, the new wait starts at its
@@ -304,8 +327,9 @@
   // error state, for runSession to compare.
   if (state != "disconnecting") s.outcome = state;
   // Each message renews the silence limit while the helper is working. This must come before
-  // onConnected and onBlocked, which clear the limit for states that may last.
-  if (!s.connected || s.disconnectSent) s.deadline = Clock::now() + silenceLimit;
+  // onConnected and onBlocked, which clear the limit for states that may last. After the helper's
+  // exit neither has any effect: its last messages are shown, but they buy no more time.
+  if (!s.connected || s.disconnectSent) setStreamDeadline(s, Clock::now() + silenceLimit);
   if (state == "connected" && !s.connected) onConnected(s);
   if (state == "blocked") onBlocked(s);
 }
@@ -423,8 +447,11 @@
         s.failed = true;
         enterEnding(s);
       } else if (s.phase == Phase::streaming) {
-        // What it wrote is still readable; the end of the stream follows promptly.
-        s.deadline = std::min(s.deadline.value_or(Clock::now() + 2s), Clock::now() + 2s);
+        // What it wrote is still readable; the end of the stream follows promptly, unless another
+        // process has inherited the connection. With helperStatus set, neither a late message nor
+        // a disconnect moves this limit any more.
+        const Clock::time_point drained = Clock::now() + drainLimit;
+        s.deadline = std::min(s.deadline.value_or(drained), drained);
       }
     }
   }
@@ -467,7 +494,13 @@
     case Phase::greeting:
       return stopBeforeRequest(s, "no greeting within 5 s of the connection");
     case Phase::streaming:
-      problem("no message from the helper for 90 s; closing the connection");
+      if (s.helperStatus) {
+        // The limit was the short one from reapChildren, not the silence limit. The helper would
+        // have closed the connection by exiting, so some other process keeps it open.
+        problem("the helper has ended, but its connection is still open; closing it");
+      } else {
+        problem("no message from the helper for 90 s; closing the connection");
+      }
       s.failed = true;
       return enterEnding(s);
     case Phase::ending:
